The message tests send their key, text, mouse, focus, close and paint traffic to a single window, and the one test that opens another window only checks that SDL_QUIT leaves it alone. A window layer that delivered a second window's typing, clicks, focus changes or paints to the first one would still pass. We want coverage with two windows open at once, showing that these messages reach the window their event or call names, and that events still queued for a window are dropped once it is destroyed. The existing checks must stay.

The gap is about which window receives a message. Every `Received` entry stores the window the procedure was called with, and `Got` fills in the fixture's own window, so the equality checks already compare windows. With only one window open, though, that comparison cannot fail in an interesting way: whichever window the layer picks, it is the right one.

The quit test is the place where a second window already exists. It creates `second` as a local, pumps, clears `received`, pushes `SDL_QUIT` and expects a single `WM_CLOSE` for the fixture window. That proves the quit goes to the window created first, but it says nothing about an event that carries the second window's ID.

A concrete example shows the weakness. Suppose the layer ignored the window ID of a valid key event and always used the first window. An A key pushed for the fixture window would still be recorded as `Got(WM_KEYDOWN, 'A', KeyBits(0x1E))`, and the present typing test would pass. If the same key is pushed for `second`, the expected entry becomes `Received{second, WM_KEYDOWN, 'A', KeyBits(0x1E)}`, and the faulty layer produces an entry that differs in its first field.

The push helpers in `RecorderWindow` all take their ID from `SdlId()`, which reads the `window` member. I therefore want a way to point them at another window without writing a second set of helpers. The smallest one is a fixture function that replaces `window` for the duration of a callable and then puts it back. `Press`, `PushText` and `PushWindowEvent` then work for either window exactly as they are.

The alternative is to give each helper a window ID parameter. That would either change the shared recorder header, which I want to leave alone, or duplicate several event builders in this file. Swapping the target keeps the event construction in one place. Its cost is that `Got` called inside the callable would name the swapped window, so I only push inside it and write the expectations outside, with `Received{second, ...}` spelled out for the second window.

`Messages` is currently just an alias of `RecorderWindow`, so it has to become a derived class that can own `second`. Keeping the name means the `TEST_F` lines stay as they are. Its `TearDown` destroys `second` when it is set and then calls the base `TearDown`, so a test that stops at a failed assertion does not leave an extra window behind for the next one.

Opening the second window needs the same steps the quit test performs by hand: create, check for null, pump, clear. I move them into the fixture. An `ASSERT_NE` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window could not be made. The quit test then uses the helper too. It must also lose its own `DestroyWindow(second)`, because the teardown would otherwise destroy the same handle a second time.

For typing, I alternate between the windows: a letter in `second`, a letter in the fixture window, then Ctrl+A in `second`. The letters get their `WM_CHAR` from the text event with an lParam of 1. Ctrl+A has no text event, so its character 1 comes from `TranslateMessage` and carries the key-down's lParam. That covers both sources of `WM_CHAR`, and the nine entries in one list also fix the order across the two windows.

For the mouse, I extend the existing test after its present expectation, where the `push` lambda is still in scope. It should follow the swapped target as long as it takes its ID from `SdlId()`, as the recorder's own helpers do. The right button at (5, 6) in `second` should give `WM_RBUTTONDOWN` with wParam 0x02 and lParam `MakeLParam(5, 6)`, which is 0x00060005, and the release should give wParam 0x00. I release the button before returning to the fixture window, because I do not want to claim anything about a button held across two windows.

Focus needs a real handover. The fixture window gains focus, loses it, and `second` gains it, in that order. After the first step `GetFocus()` must be `window`, after the handover `second`, and after the final loss null. A close request for `second` goes into the same test and must be recorded for `second`, which must still exist afterwards because the recording procedure does not destroy anything.

Paints deserve care because they are merged. `InvalidateRect` posts `WM_PAINT` once until it is handled, and a pending flag shared by all windows would lose one window's paint when another was already waiting. Invalidating both windows twice must therefore give exactly two messages, one per window. The order between the two windows is not something the interface promises, so I count entries with `std::count` instead of comparing a list. A further invalidation of `second` alone must then give one paint, for `second`.

The last case concerns lifetime. The test for unknown IDs uses an ID that never belonged to a window here, but in practice an unknown ID more likely belongs to a window that has just gone away. I queue a press and a close request for `second`, queue an X key-down for the fixture window, and destroy `second` before pumping. `DestroyWindow` sends `WM_DESTROY` synchronously, so I clear `received` after it. Only the X key-down may remain, and because that entry is expected, the test also shows that the pump really ran past the dropped events.

In that test I set `second` to null straight after destroying it. The teardown then skips it, and no expectation compares against a handle whose record no longer exists.

The supporting changes are small. `std::count` needs `<algorithm>` and `std::exchange`, which does the swap, needs `<utility>`. The opening comment speaks of a window made by `CreateWindow`, which should become plural. No current expectation is loosened: the mouse list is kept as it is, and the quit test still requires exactly one `WM_CLOSE` for the fixture window.

@@ -1,6 +1,8 @@
 // Input through real SDL events: keys, typed text, the mouse and window events pushed into SDL's
-// queue for a window made by CreateWindow, and the order in which the window procedure sees them.
+// queue for windows made by CreateWindow, and the order in which the window procedure sees them.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/platform_win/recorder.h"
 
@@ -18,7 +20,34 @@
 // key-down bits.
 constexpr LParam kReleased = static_cast<LParam>(0xC0000000u);
 
-using Messages = RecorderWindow;
+// The recorder window and, for tests that ask for it, a second window with the same procedure.
+class Messages : public RecorderWindow {
+ protected:
+  void TearDown() override {
+    if (second) DestroyWindow(second);
+    RecorderWindow::TearDown();
+  }
+
+  // Makes `second` and drops its creation messages. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns only from this function.
+  void OpenSecond() {
+    second = CreateWindow("recorder", "Second", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    received.clear();
+  }
+
+  // Runs `push` with `target` in place of the fixture's window, so that the recorder's push
+  // helpers address their events to it. Got would name `target` as well in there.
+  template <typename Push>
+  void WithTarget(Window target, Push push) {
+    const Window previous = std::exchange(window, target);
+    push();
+    window = previous;
+  }
+
+  Window second = nullptr;
+};
 
 // Press queues key down, the typed text, then key up; the WM_CHAR comes from the text event, so
 // its lParam is just the repeat count 1, not the key's scan-code bits.
@@ -28,6 +57,27 @@
   EXPECT_EQ(received,
             (std::vector<Received>{Got(WM_KEYDOWN, 'A', KeyBits(0x1E)), Got(WM_CHAR, 'a', 1),
                                    Got(WM_KEYUP, 'A', KeyBits(0x1E) | kReleased)}));
+}
+
+// Typing that alternates between two windows is recorded for the window each event names, in the
+// order it was pushed; Ctrl+A has no text event, so its character comes from TranslateMessage.
+TEST_F(Messages, TypingGoesToTheWindowItsEventsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  WithTarget(second, [this] { Press(SDL_SCANCODE_A, SDLK_a, "a"); });
+  Press(SDL_SCANCODE_X, SDLK_x, "x");
+  WithTarget(second, [this] { Press(SDL_SCANCODE_A, SDLK_a, nullptr, KMOD_LCTRL); });
+  Pump();
+  EXPECT_EQ(received, (std::vector<Received>{
+                          Received{second, WM_KEYDOWN, 'A', KeyBits(0x1E)},
+                          Received{second, WM_CHAR, 'a', 1},
+                          Received{second, WM_KEYUP, 'A', KeyBits(0x1E) | kReleased},
+                          Got(WM_KEYDOWN, 'X', KeyBits(0x2D)),
+                          Got(WM_CHAR, 'x', 1),
+                          Got(WM_KEYUP, 'X', KeyBits(0x2D) | kReleased),
+                          Received{second, WM_KEYDOWN, 'A', KeyBits(0x1E)},
+                          Received{second, WM_CHAR, 1, KeyBits(0x1E)},
+                          Received{second, WM_KEYUP, 'A', KeyBits(0x1E) | kReleased},
+                      }));
 }
 
 // These presses push no text event, so each character must come from the key and modifiers alone;
@@ -232,6 +282,23 @@
                           Got(WM_MBUTTONDOWN, 0x10, MakeLParam(319, 239)),
                           Got(WM_MBUTTONUP, 0x00, MakeLParam(319, 239)),
                       }));
+
+  // Mouse events aimed at a second window are recorded for that window; the last motion is the
+  // first window's again.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  WithTarget(second, [&] {
+    push(SDL_MOUSEMOTION, 3, 4, 0, 0);
+    push(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT, 0);
+    push(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_RIGHT, 0);
+  });
+  push(SDL_MOUSEMOTION, 100, 50, 0, 0);
+  Pump();
+  EXPECT_EQ(received, (std::vector<Received>{
+                          Received{second, WM_MOUSEMOVE, 0, MakeLParam(3, 4)},
+                          Received{second, WM_RBUTTONDOWN, 0x02, MakeLParam(5, 6)},
+                          Received{second, WM_RBUTTONUP, 0x00, MakeLParam(5, 6)},
+                          Got(WM_MOUSEMOVE, 0, MakeLParam(100, 50)),
+                      }));
 }
 
 // Wheel messages carry notches times 120 in the high word of wParam and screen coordinates in
@@ -290,6 +357,49 @@
   EXPECT_EQ(received, (std::vector<Received>{Got(WM_PAINT, 0, 0), Got(WM_PAINT, 0, 0)}));
 }
 
+TEST_F(Messages, FocusAndCloseFollowTheWindowOfTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump();
+  EXPECT_EQ(GetFocus(), window);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WithTarget(second, [this] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  Pump();
+  EXPECT_EQ(GetFocus(), second);
+  WithTarget(second, [this] {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  });
+  Pump();
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(received, (std::vector<Received>{
+                          Got(WM_ACTIVATE, WA_ACTIVE, 0),
+                          Got(WM_ACTIVATE, WA_INACTIVE, 0),
+                          Received{second, WM_ACTIVATE, WA_ACTIVE, 0},
+                          Received{second, WM_CLOSE, 0, 0},
+                          Received{second, WM_ACTIVATE, WA_INACTIVE, 0},
+                      }));
+  EXPECT_TRUE(IsWindow(second));
+}
+
+TEST_F(Messages, EachWindowGetsItsOwnPaint) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  for (int i = 0; i < 2; ++i) {
+    InvalidateRect(window, false);
+    InvalidateRect(second, false);
+  }
+  Pump();
+  // Counted, not listed: nothing promises which of the two windows paints first.
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(std::count(received.begin(), received.end(), Got(WM_PAINT, 0, 0)), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), Received{second, WM_PAINT, 0, 0}), 1);
+
+  received.clear();
+  InvalidateRect(second, false);
+  Pump();
+  EXPECT_EQ(received, (std::vector<Received>{Received{second, WM_PAINT, 0, 0}}));
+}
+
 TEST_F(Messages, EventsOfOtherWindowsAreDropped) {
   SDL_Event event{};
   event.key.type = SDL_KEYDOWN;
@@ -308,6 +418,21 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Messages, EventsQueuedForADestroyedWindowAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  WithTarget(second, [this] {
+    Press(SDL_SCANCODE_A, SDLK_a, "a");
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  });
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
+  DestroyWindow(second);
+  second = nullptr;
+  // WM_DESTROY was sent directly; from here on only what the queue still held is recorded.
+  received.clear();
+  Pump();
+  EXPECT_EQ(received, (std::vector<Received>{Got(WM_KEYDOWN, 'X', KeyBits(0x2D))}));
+}
+
 TEST_F(Messages, QuitComesAfterEverythingElseAndOncePerRequest) {
   // PeekMessage is called directly rather than through Pump so WM_QUIT shows up in the order list
   // instead of being diverted into quits.
@@ -329,12 +454,7 @@
 }
 
 TEST_F(Messages, SdlQuitClosesTheFirstWindow) {
-  Window second = CreateWindow("recorder", "Second", WS_POPUP, 0, 0, 10, 10);
-  ASSERT_NE(second, nullptr);
-  // Pumping and clearing here drops the second window's creation messages before the quit is
-  // pushed.
-  Pump();
-  received.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   SDL_Event event{};
   event.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -342,7 +462,6 @@
   // Got names the fixture window, so the close goes to the window created first and the second
   // window receives nothing.
   EXPECT_EQ(received, (std::vector<Received>{Got(WM_CLOSE, 0, 0)}));
-  DestroyWindow(second);
 }
 
 }  // namespace
